The tests for the seek marks only ever open a file with a single track, although recordings usually carry several and each track has its own time and key-frame marks. Nothing here would notice if searching one track disturbed the marks of another, or filled them by mistake. Please cover a file with two long tracks: searching the first must leave the second without marks, searching the second must leave the marks of the first exactly as they were, and searches that switch between the two must still agree with the plain search. The existing checks must stay as strict as they are.

The fixture is built around one track. `SearchAtRandom` draws its times from `tables_.duration` and passes `tables_` to `CompareSearch` without naming a slot, and `TimeMarks` and `SyncMarks` both return the marks of `Track(0)`. A test written with these helpers therefore cannot search a second track or look at its marks.

The gap matters because the marks are state that outlives a search. In the reader's records, `m_TimeMarks` and `m_SyncMarks` are members of `MP4ReaderTrack`, so each track owns its own set. A mistake that wrote marks into the wrong track, or kept one set for the whole handle, could pass every test that opens a file with one track. With two tracks it would send a later search to start from a place that belongs to another table.

`CompareSearch` already takes a slot that defaults to 0, and `TablesOf` accepts any track together with its spec. The comparison with the plain model is therefore ready for a second track, and only this fixture holds it back. I give `SearchAtRandom`, `TimeMarks` and `SyncMarks` a slot parameter that also defaults to 0. A call such as `SearchAtRandom(300)` still picks `tables_` and slot 0, and it draws from `Next` in the same order, so the existing tests generate the same times as before.

For the plain tables I considered turning `tables_` into a vector indexed by slot. That would touch every test that names `tables_`, including those that modify it, and the change would hide its purpose. A separate member `second_` is enough, because the new case needs two tracks and no more. `SearchAtRandom` chooses between the two members by slot, so the time range and the expected result always come from the same tables.

Opening the pair gets its own helper, `OpenBoth`. It builds both tracks into one file, describes it, and takes the tables of slot 0 and slot 1. The second spec is passed by value so that the helper can set its `id` to 2. Two tracks generated by `Long` would otherwise both carry the id that `Video` gives by default, and the reader looks tracks up by their ID.

The check that the first track's marks are untouched needs a full comparison, because equal counts would not reveal an overwritten entry. That comparison already stands at the end of `SearchesInAnyOrder_FillTheMarksAlike`: both counts, the sample and time of each time mark, and each sync number. I move it into `CompareMarks` with the same assertions and call it from both tests. In the old test it is the last statement, so a fatal failure inside the helper still fails the test and skips nothing. In the new test more work follows, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new test starts with `SearchAtRandom(100, 0)`. It then requires the time and sync counts of slot 0 to be above 0 and those of slot 1 to be exactly 0. The lower bounds are there because two empty sets would compare as equal and the rest of the test would prove nothing. It then copies the marks of slot 0, runs `SearchAtRandom(100, 1)`, requires slot 1 to have marks as well, and compares slot 0 with the copies. The copies must be values, since a reference would only compare the live marks with themselves.

The last part switches tracks. It runs 100 rounds of 2 searches, and `round % 2` gives the slot, so round 0 searches the first track, round 1 the second, and each track receives 100 further searches. By then both tracks have marks, which is when a mix-up would lead to a wrong start. As an example, suppose the first track's duration is 94500 and the second's is 63000. Under the present lines every random time is below 94503 and goes to the first track. Under the new lines a call with slot 1 draws below 63003 and searches the second track against `second_`. Times slightly past the end of each track are therefore still included.

One detail affects reproducibility. `Long` draws from the shared random state, and C++ does not fix the order in which function arguments are evaluated. Writing `OpenBoth(Long(3000), Long(2000))` could give different tables with different compilers, so the test builds the two specs as named values first. The different run counts also make the tables differ in length, so marks from one table are unlikely to fit the other by chance.

The comment on the fixture says that the plain tables are kept in `tables_`, which is no longer the whole truth, so it now mentions `second_` too. I leave the trace text in `SearchAtRandom` alone. The round number that the new loop adds is enough to tell which track a failing search was on, because even rounds belong to slot 0 and odd rounds to slot 1.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture for long generated tracks: Open reads a track back through the reader, and each search
-// is then checked by CompareSearch against the plain tables kept in tables_.
+// is then checked by CompareSearch against the plain tables kept in tables_. OpenBoth does so for
+// two tracks in one file and keeps the plain tables of the second in second_.
 class SeekMarks : public ReaderSeek {
  protected:
   SeekMarks() {
@@ -52,22 +53,42 @@
     ASSERT_EQ(Describe(BuildMp4({track})), 0u);
     tables_ = TablesOf(Track(0), track);
   }
+  // The same for a file with two tracks, which become slots 0 and 1. The second gets an ID of its
+  // own.
+  void OpenBoth(const TrackSpec& first, TrackSpec second) {
+    second.id = 2;
+    ASSERT_EQ(Describe(BuildMp4({first, second})), 0u);
+    tables_ = TablesOf(Track(0), first);
+    second_ = TablesOf(Track(1), second);
+  }
   // Times run up to duration + 2, so searches past the end are included. Modes are 1 to 3. An
-  // assertion failure ends the loop but returns only from this method.
-  void SearchAtRandom(int searches) {
+  // assertion failure ends the loop but returns only from this method. Slot 1 needs OpenBoth.
+  void SearchAtRandom(int searches, uint32_t slot = 0) {
+    const PlainTables& tables = slot == 0 ? tables_ : second_;
     for (int i = 0; i < searches; ++i) {
-      const uint32_t time = Next(tables_.duration + 3);
+      const uint32_t time = Next(tables.duration + 3);
       const uint32_t mode = 1 + Next(3);
       SCOPED_TRACE("search " + std::to_string(i) + " mode " + std::to_string(mode) + " time " + std::to_string(time));
-      ASSERT_NO_FATAL_FAILURE(CompareSearch(tables_, mode, time));
-    }
-  }
-  const MP4ReaderTimeMarks& TimeMarks() { return Track(0).m_TimeMarks; }
-  const MP4ReaderSyncMarks& SyncMarks() { return Track(0).m_SyncMarks; }
+      ASSERT_NO_FATAL_FAILURE(CompareSearch(tables, mode, time, slot));
+    }
+  }
+  const MP4ReaderTimeMarks& TimeMarks(uint32_t slot = 0) { return Track(slot).m_TimeMarks; }
+  const MP4ReaderSyncMarks& SyncMarks(uint32_t slot = 0) { return Track(slot).m_SyncMarks; }
+  // Compares the marks of a track with copies taken earlier.
+  void CompareMarks(const MP4ReaderTimeMarks& times, const MP4ReaderSyncMarks& syncs, uint32_t slot = 0) {
+    ASSERT_EQ(times.m_dwCount, TimeMarks(slot).m_dwCount);
+    for (uint32_t i = 0; i < times.m_dwCount; ++i) {
+      ASSERT_EQ(times.m_Mark[i].m_dwSample, TimeMarks(slot).m_Mark[i].m_dwSample);
+      ASSERT_EQ(times.m_Mark[i].m_dwDts, TimeMarks(slot).m_Mark[i].m_dwDts);
+    }
+    ASSERT_EQ(syncs.m_dwCount, SyncMarks(slot).m_dwCount);
+    for (uint32_t i = 0; i < syncs.m_dwCount; ++i) ASSERT_EQ(syncs.m_dwNumber[i], SyncMarks(slot).m_dwNumber[i]);
+  }
 
   // Shared by Long and SearchAtRandom, which each advance it.
   uint64_t state_ = 1;
   PlainTables tables_;
+  PlainTables second_;  // of slot 1, after OpenBoth
 };
 
 TEST_F(SeekMarks, LongTables_AreMarkedEvenlyAndSearchedAsByThePlainSearch) {
@@ -116,13 +137,7 @@
   // followed by the full search did.
   Open(track);
   ASSERT_NO_FATAL_FAILURE(CompareSearch(tables_, kBackward, tables_.duration));
-  ASSERT_EQ(times.m_dwCount, TimeMarks().m_dwCount);
-  for (uint32_t i = 0; i < times.m_dwCount; ++i) {
-    ASSERT_EQ(times.m_Mark[i].m_dwSample, TimeMarks().m_Mark[i].m_dwSample);
-    ASSERT_EQ(times.m_Mark[i].m_dwDts, TimeMarks().m_Mark[i].m_dwDts);
-  }
-  ASSERT_EQ(syncs.m_dwCount, SyncMarks().m_dwCount);
-  for (uint32_t i = 0; i < syncs.m_dwCount; ++i) ASSERT_EQ(syncs.m_dwNumber[i], SyncMarks().m_dwNumber[i]);
+  CompareMarks(times, syncs);
 }
 
 // ---- Tables that no recorder makes
@@ -221,6 +236,33 @@
   EXPECT_LE(SyncMarks().m_dwCount, 700 / (track.sync->size() / kMp4SyncMarks + 1) + 1);
 }
 
+// ---- Two tracks in one file
+
+TEST_F(SeekMarks, SearchesOfOneTrack_LeaveTheMarksOfTheOtherAlone) {
+  // Built one after the other, because the order of evaluation within one argument list is not
+  // fixed and both draw from Next.
+  const TrackSpec first = Long(3000);
+  const TrackSpec second = Long(2000);
+  OpenBoth(first, second);
+  SearchAtRandom(100, 0);
+  ASSERT_GT(TimeMarks(0).m_dwCount, 0u);
+  ASSERT_GT(SyncMarks(0).m_dwCount, 0u);
+  EXPECT_EQ(TimeMarks(1).m_dwCount, 0u);
+  EXPECT_EQ(SyncMarks(1).m_dwCount, 0u);
+  // Copied by value, to be compared after the searches of the other track.
+  const MP4ReaderTimeMarks times = TimeMarks(0);
+  const MP4ReaderSyncMarks syncs = SyncMarks(0);
+  SearchAtRandom(100, 1);
+  ASSERT_GT(TimeMarks(1).m_dwCount, 0u);
+  ASSERT_GT(SyncMarks(1).m_dwCount, 0u);
+  ASSERT_NO_FATAL_FAILURE(CompareMarks(times, syncs, 0));
+  // Now that both have marks, the tracks take turns.
+  for (uint32_t round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SearchAtRandom(2, round % 2));
+  }
+}
+
 // ---- Reading them
 
 TEST_F(SeekMarks, RepeatedInformation_DropsTheMarks) {
